In the colour panel, a press where the triangles of two gradient stop markers overlap can pick the stop whose marker is hidden underneath. The selected marker is drawn over its neighbours, yet pressing on it may choose another stop, so the user grabs the wrong one. Where triangles overlap, the press should go to the marker that is drawn on top.

The drawing and the hit test disagree about which marker is in front. DrawColorMarkers draws the unselected markers in ascending slot order and leaves the selected one for last, so a higher slot covers a lower one and the selected marker covers them all. ColorMarkerHit walks the slots upwards and returns the first whose triangle holds the point, and its comment says outright that the lowest slot wins. For two unselected markers that is the covered one, and for the selected marker it is only right if no lower slot overlaps at that point.

Take slot 0 at x 100 and slot 1 at x 101, with slot 1 selected, and a press at (101, 270). The allowed value is 270 - 261 = 9. Slot 0 gives 2 * 1 = 2, which passes, so the present code returns 0 although the press is at the centre of the selected marker. With the drawing order respected, slot 1 is tried first, gives 0 and is returned. As a second case, take slots 0 and 2 at x 100 and 104, both unselected, and a press at (102, 271). Both give 4 against an allowed 10. Today the result is 0; it should be 2, because slot 2 is drawn later.

The smallest fix would be to test the selected slot first and then count downwards inside ColorMarkerHit. That would write the stacking rule down a second time, in reverse, and the two copies could drift apart again. I prefer one small helper, MarkerDrawOrder, which lists the slots in use from bottom to top. DrawColorMarkers goes through the list forwards and ColorMarkerHit goes through it backwards. The helper takes a reference to an array of kColorStopSlots entries, so the list always has room for every slot and needs no allocation.

The conditions around the selection have to survive the move. The selected index may be outside the slot range or may name a slot that is not in use; the drawing already checks both, and the helper keeps those checks. With no valid selection, the list is simply the used slots in ascending order. The triangle test itself stays as it is, so a point inside just one triangle gives the same stop as before, and a point in none still gives -1. In the first example, (94, 273) lies only in slot 0's triangle and still returns 0, so the lower marker can be picked by its free edge. The outline round the selected marker does not count as part of the hit area, just as today.

The panel's press handling takes its stop from ColorMarkerHit, so it gets the corrected choice without any change of its own. The existing check that (238, 270) gives stop 1 should hold, since probably no other marker is near that point. A test should pin down both examples above, the free edge at (94, 273), and an overlap with selected set to -1, where the higher slot must win. Any check that relies on the lowest slot winning would have to be looked for, as that rule is deliberately given up.

@@ -150,13 +150,29 @@
     return Rgb(255 - red, 255 - green, 255 - blue);
 }
 
+// Lists the slots in use from the bottom marker to the top one and returns their number. The
+// drawing and the hit test share this order, so a press finds the marker that is seen there.
+static int MarkerDrawOrder(int (&slots)[kColorStopSlots]) {
+    const ColorPanelState &p = ColorPanel;
+    int count = 0;
+    for (int i = 0; i < kColorStopSlots; ++i)
+        if (p.stops[i].inUse && i != p.selected)
+            slots[count++] = i;
+    // The selected marker is left for last so that its outline lies over any neighbours.
+    if (p.selected >= 0 && p.selected < kColorStopSlots && p.stops[p.selected].inUse)
+        slots[count++] = p.selected;
+    return count;
+}
+
 int ColorMarkerHit(int x, int y) {
-    for (int i = 0; i < kColorStopSlots; ++i) {
-        const ColorStopEntry &s = ColorPanel.stops[i];
+    int slots[kColorStopSlots];
+    // From the top marker down: where triangles overlap, the one drawn last wins.
+    for (int n = MarkerDrawOrder(slots) - 1; n >= 0; --n) {
+        const ColorStopEntry &s = ColorPanel.stops[slots[n]];
         // The allowed distance grows with the marker's slope: 0 at the tip (y 261), 3 at y 267, 6
-        // at the base (y 273). Where markers overlap, the lowest slot wins.
-        if (s.inUse && y >= 261 && y <= 273 && 2 * std::abs(x - s.x) <= y - 261)
-            return i;
+        // at the base (y 273).
+        if (y >= 261 && y <= 273 && 2 * std::abs(x - s.x) <= y - 261)
+            return slots[n];
     }
     return -1;
 }
@@ -247,12 +263,10 @@
 
 void DrawColorMarkers(HDC dc) {
     const ColorPanelState &p = ColorPanel;
-    // The selected marker is left for last so that its outline lies over any neighbours.
-    for (int i = 0; i < kColorStopSlots; ++i)
-        if (p.stops[i].inUse && i != p.selected)
-            DrawMarker(dc, p.stops[i], false);
-    if (p.selected >= 0 && p.selected < kColorStopSlots && p.stops[p.selected].inUse)
-        DrawMarker(dc, p.stops[p.selected], true);
+    int slots[kColorStopSlots];
+    const int count = MarkerDrawOrder(slots);
+    for (int n = 0; n < count; ++n)
+        DrawMarker(dc, p.stops[slots[n]], slots[n] == p.selected);
 }
 
 void DrawColorGradientBar(HDC dc) {
